Maps in ETRS89 or NAD83 UTM zones, such as "ETRS_1989_UTM_Zone_32N" or "NAD83 / UTM zone 10N", are published with an unknown SRID, because only WGS 84 zones are recognised. Recognise these zones too, so that GIS programs can place the imported layers correctly.

SridOfCoordinateSystem compares the whole name with its known entries first, then tries two UTM prefixes, both for WGS 84. A name with another datum's prefix falls through to the final return 0, unless the exact-name entries happen to spell out that zone, which is probably not the case. The import command passes the result on to PgPublishGeometry, where 0 means an unknown system, so a layer in a very common European or North American projection loses its coordinate system.

Listing every zone as an exact name would work, but it would take dozens of entries for what is a base number plus a zone. The prefix loop already has that shape; it just has the WGS 84 bases and the 1 to 60 range built in. I move these values into a small table with a northern base, a southern base, and the first and last zone for each prefix. Both the underscore spelling and the slash spelling get a row, as WGS 84 has today. The loop variable keeps the name prefix, so the parsing of the zone text stays as it is.

The ranges matter because the other datums do not cover the globe. I accept ETRS89 zones 28 to 37 on base 25800 and NAD83 zones 1 to 23 on base 26900. Neither series has southern zones, so their southern base is 0, and a name ending in S gives 0 instead of an invented number. A zone outside its range also gives 0, since a wrong SRID is worse than an unknown one.

"ETRS_1989_UTM_Zone_32N" gives 0 now and will give 25832, and "NAD83 / UTM zone 10N" goes from 0 to 26910. "WGS_1984_UTM_Zone_33N" gives 32633 both before and after. Tests should pin down these three, the range ends 28, 37 and 23, and the rejected "ETRS_1989_UTM_Zone_27N", "NAD_1983_UTM_Zone_24N" and "ETRS_1989_UTM_Zone_32S". I still have to check that no existing test uses one of the newly recognised names as its example of an unknown system.

@@ -69,8 +69,21 @@
     for (const TKnown& entry : known)
         if (aName == entry.Name)
             return entry.Srid;
-    // UTM zones on WGS 84: 326NN north, 327NN south.
-    for (const std::string_view prefix : {"WGS_1984_UTM_Zone_", "WGS 84 / UTM zone "})
+    // UTM zones: the zone's number is added to its datum's base; a base of 0 means no such zones.
+    struct TUtmSeries
+    {
+        std::string_view Prefix;
+        int North, South, First, Last;
+    };
+    static const TUtmSeries utmSeries[] = {
+        {"WGS_1984_UTM_Zone_", 32600, 32700, 1, 60},
+        {"WGS 84 / UTM zone ", 32600, 32700, 1, 60},
+        {"ETRS_1989_UTM_Zone_", 25800, 0, 28, 37},
+        {"ETRS89 / UTM zone ", 25800, 0, 28, 37},
+        {"NAD_1983_UTM_Zone_", 26900, 0, 1, 23},
+        {"NAD83 / UTM zone ", 26900, 0, 1, 23},
+    };
+    for (const auto& [prefix, north, south, first, last] : utmSeries)
         if (std::string_view(aName).starts_with(prefix))
         {
             std::string_view zone = std::string_view(aName).substr(prefix.size());
@@ -81,9 +94,10 @@
             if (!IsDigits(zone) || zone.size() > 2 || (hemisphere != 'N' && hemisphere != 'S'))
                 return 0;
             const int number = std::atoi(std::string(zone).c_str());
-            if (number < 1 || number > 60)
+            const int base = hemisphere == 'N' ? north : south;
+            if (base == 0 || number < first || number > last)
                 return 0;
-            return (hemisphere == 'N' ? 32600 : 32700) + number;
+            return base + number;
         }
     return 0;
 }
